Make RTF import honour the character set of the font a run of text is in. Today all 8-bit text is decoded with the document's single code page, so a western document with a passage in a Cyrillic, Greek, Central European or Japanese font comes in as accented gibberish. Such passages should read correctly when the font table states a character set or code page for the font, including after font switches, groups, a reset to plain text and the document's default font. Fonts with a western, default, symbol or unknown character set must keep reading with the document's code page.

The reader has exactly one notion of how bytes become characters. `flushBytes` hands whatever has collected in `bytes` to the member `decoder`, which starts as windows-1252 and changes only on `\ansicpg` or `\mac`. RTF itself is finer grained than that. Each entry of the font table may carry `\fcharset` or `\cpg`, and 8-bit text written in that font is meant to be read in that code page, whatever the document header says.

The information is lost at two points. The word `fonttbl` stands in the list of destinations that merely set `st.skip`, so the table's content is discarded along with pictures and style sheets. In addition, `State` has no field for the font, so even if the table were known, the reader could not tell which entry applies to a given byte.

A short example shows the effect. Take a document with `\ansicpg1252` and `\deff0`, whose table gives `\f0` the charset 0 and `\f1` the charset 204, followed by the text `\f1\'cf\'f0\f0 !`. Under the present lines the bytes CF and F0 go through the windows-1252 decoder and the result is "Ïð!". With the font taken into account the two bytes go through windows-1251 and the result is "Пр!". The exclamation mark is decoded with the document's page again, because charset 0 gives a font no page of its own.

The double-byte case is worse, because even the number of characters is wrong. In a font with charset 128 the sequence `\'83\'65` is one katakana character, "テ". At present it becomes the two characters "ƒe". With a decoder for page 932 both bytes land in `bytes` together and decode to the single character, so nothing special is needed for multi-byte text beyond choosing the right decoder.

I keep the font in `State`, next to bold, italic and colour. The state is copied when a group opens and dropped when it closes, so a font chosen inside a group ends with it, which is what RTF prescribes. A single reader-wide current font would be simpler, but it would leak out of every group that sets one, and then the text after the group would be decoded with the wrong page.

The delicate part is the moment of decoding. Bytes are collected first and decoded later, and by then `\f` may already have changed the top of the stack. `flushBytes` must therefore ask for the font in `textState`, which describes the pending bytes, and not for the font in `stack.last()`. `syncState` is called before a byte is collected, so it is the right place to notice that the font differs, decode what is pending under the old font and only then take over the new one.

I do not want a font change to count as a format change there. The editor's text takes only bold, italic, underline and colour from this state, and those are the four fields `syncState` compares today. If only the font differs, it is enough to call `flushBytes` and update `textState.font`; the decoded text stays in `text` with its format. If one of the four fields differs as well, `textStateChanged` flushes everything and copies the whole state, the font included.

For the table I take `fonttbl` out of the plain skip list and give it its own branch, modelled on the one for `colortbl`. It still sets `st.skip`, so font names never reach the document. Inside it, `\f` names the entry being described, and `\fcharset` or `\cpg` records a page for that entry. The flag is inherited by nested groups, because writers may either wrap each entry in its own group or list the entries flat. A font table inside a group that is already skipped, such as an embedded object, is not recorded, since its numbers belong to different text.

Words in the table other than those three fall through to the existing handling. That keeps the effect of something like `\u` in a font name as it is now, including the fallback characters it consumes. Returning early for every unknown word would be tidier, but it would alter behaviour that has nothing to do with character sets.

I map only those charsets whose meaning is unambiguous: the East Asian ones, and Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Charsets 0, 1 and 2, the Macintosh value 77 and anything unknown yield 0, which means the document's page. Strictly, charset 0 could be read as windows-1252, but a document with `\ansicpg1251` and sloppy charset 0 fonts reads correctly today, and I do not want to break it for the sake of purity.

Decoders are kept per code page in a `std::map`, not rebuilt at each font switch. Cost is one reason, but the more important one is that a decoder is stateful: the existing comment relies on a multi-byte sequence surviving a flush, and the same must hold for a font's page when, say, bold changes between two bytes. `QStringDecoder` is move-only, which `std::map` handles well with `emplace`. The consequence is that a lead byte without its trail byte waits for the next bytes of that page, just as it waits in the single decoder today.

Not every Qt build knows every code page; this probably depends on whether it has ICU. The present code already tolerates that by keeping the old decoder when `\ansicpg` names an unknown page, and by reading Latin-1 when there is no valid decoder at all. The lookup for a font follows the same rule: if the page's decoder is invalid, the document's decoder is used. Both routes build the name "windows-" plus the number, so I put that into one small helper and let `\ansicpg` use it too.

Two more words need attention. `\deff` names the default font and usually comes before the table, so only the number can be stored, and the page has to be looked up when bytes are decoded. `\plain` resets bold, italic, underline and colour now, and it must also return to the default font, otherwise text after it would stay in, for example, the Cyrillic page. A font number that the table lacks, or no font at all, simply means the document's page. `Rtf::read` keeps its signature, and its callers have nothing to adapt.

A test should pin down the mixed example above, with grouped and with flat table entries. It should also check that the page returns to the document's after a closing group and after `\plain`, that `\deff` pointing at a Cyrillic font works without any `\f`, and that `\cpg1251` alone is sufficient. Equally important are the unchanged cases: charset 0 under `\ansicpg1251` still gives Cyrillic, `\u` characters do not depend on the font, and no font name appears in the text. Tests for the font pages should first check that the corresponding `QStringDecoder` is valid in the build at hand.

@@ -3,7 +3,8 @@
  * first to build a colour table that starts with black, then to emit one group per fragment with
  * bold, italic, underline and colour, plus each paragraph's alignment taken from its AlignCode
  * property. read checks the size and the "{\rtf" signature, then a Reader walks the bytes with a
- * stack of group states. It decodes the text into runs of character formats and line ends with
+ * stack of group states. Bytes are decoded with the code page of the font they are written in, or
+ * with the document's when the font has none. It decodes the text into runs of character formats and line ends with
  * their alignments, and at the end inserts all of it at the cursor within one edit block.
  */
 #include "rtf.h"
@@ -20,6 +21,7 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Rtf {
 
@@ -130,6 +132,49 @@
 
 namespace {
 
+// The Windows code page of a \fcharset value. 0 stands for the document's own code page: the ANSI,
+// default, symbol and Macintosh charsets and all unknown ones name no page to rely on.
+int codePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The decoder is invalid when this build of Qt does not know the code page.
+QStringDecoder codePageDecoder(qint64 page)
+{
+    const QByteArray name = "windows-" + QByteArray::number(page);
+    return QStringDecoder(name.constData());
+}
+
 // A copy of the top state is pushed at every "{", so a group inherits the formatting around it and
 // its changes are dropped at the matching "}".
 struct State {
@@ -138,6 +183,10 @@
     int uc = 1;        // characters to skip after \uN
     bool skip = false; // inside a destination whose text is not shown
     bool colourTable = false;
+    // Unlike colourTable this is inherited by nested groups, because each font may be described in
+    // a group of its own.
+    bool fontTable = false;
+    int font = -1; // number in the font table, -1 = none chosen
 };
 
 class Reader
@@ -476,7 +525,7 @@
         // These destinations only count when they open their group; the whole group is then
         // skipped through the state's skip flag.
         if (first
-            && (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "object"
+            && (word == "stylesheet" || word == "info" || word == "pict" || word == "object"
                 || word == "header" || word == "footer" || word == "headerl" || word == "headerr" || word == "footerl"
                 || word == "footerr" || word == "footnote" || word == "field" || word == "fldinst"
                 || word == "listtable" || word == "listoverridetable" || word == "revtbl" || word == "rsidtbl"
@@ -484,6 +533,36 @@
                 || word == "datastore" || word == "latentstyles" || word == "pgdsctbl" || word == "filetbl")) {
             st.skip = true;
             return;
+        }
+        // The font names are not shown, only the code pages are kept. A font table inside a group
+        // that is skipped anyway, such as an embedded object, says nothing about this text.
+        if (first && word == "fonttbl") {
+            st.fontTable = !st.skip;
+            st.skip = true;
+            tableFont = -1;
+            return;
+        }
+        // Example: "{\f1\fswiss\fcharset204 Arial;}" gives font 1 the code page 1251. Words other
+        // than these three are handled as in any skipped group.
+        if (st.fontTable) {
+            if (word == "f" && hasParam) {
+                tableFont = int(std::clamp<qint64>(param, 0, 100000));
+                fontPages.remove(tableFont);
+                return;
+            }
+            if (word == "fcharset") {
+                const int page = codePageOfCharset(param);
+                if (tableFont >= 0 && page > 0)
+                    fontPages.insert(tableFont, page);
+                return;
+            }
+            if (word == "cpg") {
+                // \cpg follows \fcharset and is the more exact of the two, so it replaces the
+                // page found there.
+                if (tableFont >= 0)
+                    fontPages.insert(tableFont, int(std::clamp<qint64>(param, 0, 65535)));
+                return;
+            }
         }
         // The table group is marked skip so that its text is not shown; run handles its ";"
         // separators through colourTable before the skip test.
@@ -513,8 +592,7 @@
             // Bytes already collected are decoded with the old code page before the decoder
             // changes; an unknown code page leaves the current decoder in place.
             flushBytes();
-            const QByteArray name = "windows-" + QByteArray::number(param);
-            QStringDecoder d(name.constData());
+            QStringDecoder d = codePageDecoder(param);
             if (d.isValid())
                 decoder = std::move(d);
             return;
@@ -563,6 +641,22 @@
         if (word == "plain") {
             st.bold = st.italic = st.underline = false;
             st.colour = 0;
+            st.font = defaultFont;
+            return;
+        }
+        if (word == "f") {
+            // Only the number is kept; decoderOf treats a font the table lacks like one without a
+            // code page.
+            st.font = int(std::clamp<qint64>(param, 0, 100000));
+            return;
+        }
+        if (word == "deff") {
+            // The default font is usually named before the font table, so its code page cannot be
+            // looked up here yet.
+            if (!st.skip) {
+                defaultFont = int(std::clamp<qint64>(param, 0, 100000));
+                st.font = defaultFont;
+            }
             return;
         }
         if (word == "cf") {
@@ -662,21 +756,43 @@
     {
         if (bytes.isEmpty())
             return;
-        // The decoder is kept from one call to the next, so a multi-byte sequence split across
-        // flushes can still be decoded; without a valid decoder the bytes are read as Latin-1.
-        text += decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        // The font is the one the bytes were collected under, which the group's current state may
+        // already have left. Each decoder is kept from one call to the next, so a multi-byte
+        // sequence split across flushes can still be decoded; without a valid decoder the bytes
+        // are read as Latin-1.
+        QStringDecoder &d = decoderOf(textState.font);
+        text += d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
         bytes.clear();
+    }
+
+    // The decoder for text in a font: that of the font's own code page, made at its first use, or
+    // the document's when the font has no page or the page is not known to Qt.
+    QStringDecoder &decoderOf(int font)
+    {
+        const int page = fontPages.value(font, 0);
+        if (page == 0)
+            return decoder;
+        auto it = pageDecoders.find(page);
+        if (it == pageDecoders.end())
+            it = pageDecoders.emplace(page, codePageDecoder(page)).first;
+        return it->second.isValid() ? it->second : decoder;
     }
 
     // Text from now on is written in the group's current state.
     void syncState()
     {
-        // Only the fields that make up a character format are compared; differences in skip, uc or
-        // the colour-table flag never start a new run.
+        // Only the fields that make up a character format can start a new run; differences in skip,
+        // uc or the table flags never do.
         const State &st = stack.last();
         if (textState.bold != st.bold || textState.italic != st.italic || textState.underline != st.underline
-            || textState.colour != st.colour)
+            || textState.colour != st.colour) {
             textStateChanged();
+        } else if (textState.font != st.font) {
+            // Another font only changes how bytes are decoded, so the bytes of the old font are
+            // decoded now and the text goes on in the same format.
+            flushBytes();
+            textState.font = st.font;
+        }
     }
 
     const QByteArray &data;
@@ -706,8 +822,13 @@
     QHash<quint64, int> formatKeys;
     QTextCharFormat startFormat;
     int lastFormat = -1;
-    // RTF text defaults to the windows-1252 code page until \ansicpg or \mac changes it.
+    // The document's decoder: RTF text defaults to the windows-1252 code page until \ansicpg or
+    // \mac changes it. Fonts with a code page of their own use pageDecoders instead.
     QStringDecoder decoder{"windows-1252"};
+    std::map<int, QStringDecoder> pageDecoders; // by code page; a decoder can only be moved
+    QHash<int, int> fontPages;                  // font number -> code page, 0 = the document's
+    int tableFont = -1;                         // the font being described in the font table
+    int defaultFont = -1;                       // \deff, restored by \plain
     QList<QColor> colours;
     QColor currentColour{0, 0, 0};
     bool hasColour = false;
